The bundled data tests only exercise the report of the day the clock shows. A user can also ask for the report of a chosen day, or for that day's entries alone, and no test here runs either on the shipped packs. A chosen day evaluated in the clock's year would put Mother's Day or Pascha on the wrong date unnoticed. Please cover chosen days while the clock stands in another year. Their entries should match the day's own report on every day of a leap year, the movable days should fall correctly, and the line naming the day should come first.

The helpers at the top of these tests know one way to get a report. `ReportOn` ends in `ShowDayReport`, which takes a clock and no day, so the day reported is always the day of the clock. `EntriesOn` builds on it, and the checks of Mother's Day and of the movable feasts go through `EntriesOn`. They say nothing about the program's other entry points, `ShowDayReportOn` and `ShowDayEntriesOn`, which take the day separately from the clock.

That separation is where a mistake could hide. The packs hold keys whose day depends on the year: a weekday rule for the last Sunday of November, offsets from Pascha, old-style dates. The program evaluates these in the current year as its clock gives it. For a chosen day the program has to act as if the clock showed that date. If any step kept the real clock's year, fixed dates would still look right and only the movable ones would slip.

The existing helpers also cannot read a chosen day's report correctly. `EntriesIn` recognises an entry by its heading, and it takes the headings from `EventFiles()` without an argument, which means today's. For a chosen day the holidays stand under a different heading, so `EntriesIn` would silently pass over the holiday entries. A comparison built on it would then report missing holidays that are in fact on the page.

So I give `EntriesIn` and `EntriesByHeading` a `ReportedDay` parameter that selects the headings and defaults to `ReportedDay::today`. Existing calls keep their meaning without being touched. The alternative is to accept both sets of headings in one pass, but that would hide a report printed with the wrong set, and most headings are the same in both sets, so entries would be counted twice.

Two helpers produce the chosen day's output: `ReportOnChosen` for the full report and `ListOnChosen` for the entries alone. Both set the clock to `kClockDay`, 15 June 2023. The year matters more than the day. The movable-day checks and the new cases ask only for days from 2024 on, so a result computed from the clock's year cannot agree by coincidence of the year. Putting the clock on the chosen day itself would make these tests nearly a repetition of the present ones.

Take 29 November 2026, the last Sunday of its November. Today the Mother's Day test calls `EntriesOn` for that date and expects "День матери" there, which exercises only a clock that already reads 2026. With the new check, `EntriesOnChosen` asks for the same date while the clock reads 2023. If the rule were worked out for 2023, it would name 26 November, and the loop over days 20 to 30 would fail on day 26 and again on day 29. A correct program shows the entry on day 29 only.

The feasts work the same way. For Pascha on 12 April 2026, the present lines look at that day and its two neighbours through `EntriesOn`. I ask the same three questions of the chosen day's report. Trinity, 49 days later, and the Nativity get the same treatment because they run through the same loop. Checking the neighbours matters, since an entry shown on too many days would satisfy a check of the right day alone.

These named days are only samples, so the broad case compares whole reports. For every day of 2028, a leap year that therefore includes 29 February, `AChosenDayShowsTheEntriesOfItsOwnReport` takes the day's own report as the reference. It then asks for the same day as a chosen one, once with `ReportedDay::today` and once with `ReportedDay::chosen`, because callers may pass either. The comparison goes file by file: the entries under a file's heading for that kind of day must equal the entries under the same file's ordinary heading.

I compare by file position and not by heading text, because the heading is the one thing that may legitimately differ. A file with no entry on some day yields an empty list on both sides, which is the right answer and not a failure. The number of files is asserted first, so the index stays valid for both sets of headings. I do not spell out the holiday headings, as their wording belongs to the report and not to the packs.

The entries alone are checked against the full report of the same chosen day. Here both sides use the same headings, so the texts returned by `EntriesIn` can be compared directly, in order. I leave the closing texts out of it: they are not entries, and a comparison of complete views would tie this test to wording that has nothing to do with the data.

The first line gets a small test of its own. For 7 January 2027, a Thursday, the report should open with "Четверг, 7 января 2027 года", and the list of entries should open with the same line. One date is enough, because the aim is to show that the line stands first and names the chosen day, not the clock's day in June 2023. I read it through `Lines()`, which leaves off the line break, and assert that there are lines before taking the first one.

The cost is moderate. The leap-year test produces five outputs a day, 1830 in all, each of which reads the packs again. Nothing outside these tests has to change, and no present expectation is altered: the new checks stand beside the old ones. If the leap-year test fails, the trace names the day and whether it was asked for as today or as chosen, and a mismatch between the files' entries also prints the pack's file name.

@@ -31,12 +31,29 @@
     ShowDayReport(view, FileLookup(BundledData()), clock, RussianRegionalSettings());
 }
 
-// The entries a day report shows: one text per AddLine of an event file.
-std::vector<std::string> EntriesIn(const ReportView& view)
+// Where the clock stands while another day is asked for: in a year that no test here reports on.
+constexpr Date kClockDay{2023, 6, 15};
+
+// The report of a chosen day on the bundled packs.
+void ReportOnChosen(ReportView& view, const Date& day, ReportedDay which = ReportedDay::chosen)
+{
+    const FixedClock clock(LocalDateTime{kClockDay, 12, 0});
+    ShowDayReportOn(view, FileLookup(BundledData()), day, clock, RussianRegionalSettings(), which);
+}
+
+// Only the entries of a chosen day, under the line that names it.
+void ListOnChosen(ReportView& view, const Date& day, ReportedDay which = ReportedDay::chosen)
+{
+    const FixedClock clock(LocalDateTime{kClockDay, 12, 0});
+    ShowDayEntriesOn(view, FileLookup(BundledData()), day, clock, RussianRegionalSettings(), which);
+}
+
+// The entries a day report shows under that day's headings: one text per AddLine of an event file.
+std::vector<std::string> EntriesIn(const ReportView& view, ReportedDay which = ReportedDay::today)
 {
     std::vector<std::string> entries;
     for (const ViewRun& run : view.Runs())
-        for (const EventFile& file : EventFiles())
+        for (const EventFile& file : EventFiles(which))
             if (run.text.starts_with(file.heading + ":\r"))
                 entries.push_back(run.text);
     return entries;
@@ -48,6 +65,14 @@
     ReportView view;
     ReportOn(view, day);
     return EntriesIn(view);
+}
+
+// The entries of a chosen day's report on the bundled packs.
+std::vector<std::string> EntriesOnChosen(const Date& day)
+{
+    ReportView view;
+    ReportOnChosen(view, day);
+    return EntriesIn(view, ReportedDay::chosen);
 }
 
 bool Shows(const std::vector<std::string>& entries, const std::string& utf8)
@@ -100,6 +125,7 @@
         for (int day = 20; day <= 30; ++day) {
             SCOPED_TRACE(std::to_string(day) + ".11." + std::to_string(year));
             EXPECT_EQ(Shows(EntriesOn(Date{year, 11, day}), "День матери"), day == sunday);
+            EXPECT_EQ(Shows(EntriesOnChosen(Date{year, 11, day}), "День матери"), day == sunday);
         }
     }
 }
@@ -117,6 +143,9 @@
     for (const auto& [day, name] : feasts) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(day.day) + "." + std::to_string(day.month) + "." +
                      std::to_string(day.year));
+        EXPECT_TRUE(Shows(EntriesOnChosen(day), name));
+        EXPECT_FALSE(Shows(EntriesOnChosen(AddDays(day, -1)), name));
+        EXPECT_FALSE(Shows(EntriesOnChosen(AddDays(day, 1)), name));
         EXPECT_TRUE(Shows(EntriesOn(day), name));
         EXPECT_FALSE(Shows(EntriesOn(AddDays(day, -1)), name));
         EXPECT_FALSE(Shows(EntriesOn(AddDays(day, 1)), name));
@@ -126,10 +155,11 @@
 namespace {
 
 // A day's entries of each file, one text for each line under a heading: what a reader counts.
-std::map<std::string, std::vector<std::string>> EntriesByHeading(const ReportView& view)
+std::map<std::string, std::vector<std::string>> EntriesByHeading(const ReportView& view,
+                                                                 ReportedDay which = ReportedDay::today)
 {
     std::map<std::string, std::vector<std::string>> entries;
-    for (const std::string& run : EntriesIn(view)) {
+    for (const std::string& run : EntriesIn(view, which)) {
         const std::size_t colon = run.find(":\r");
         const std::string heading = NarrowToUtf8(run.substr(0, colon), 1251);
         std::string_view rest = std::string_view(run).substr(colon + 2);
@@ -205,6 +235,49 @@
     std::cout << "the longest report: " << DayName(longestDay) << ", " << longest << " characters\n"
               << "days of 2024-2030 under two commemorations: " << fewSaints << ", under five names: " << fewNames
               << "\n";
+}
+
+// A chosen day shows what its own report shows, file by file, on every day of a leap year that is not the
+// clock's; only the headings are those of the kind of day asked for. The entries alone are the same ones.
+TEST(BundledData, AChosenDayShowsTheEntriesOfItsOwnReport)
+{
+    for (Date day{2028, 1, 1}; day.year == 2028; day = AddDays(day, 1)) {
+        SCOPED_TRACE(DayName(day));
+        ReportView own;
+        ReportOn(own, day);
+        auto expected = EntriesByHeading(own);
+        for (const ReportedDay which : {ReportedDay::today, ReportedDay::chosen}) {
+            SCOPED_TRACE(which == ReportedDay::today ? "as today" : "as chosen");
+            ReportView report;
+            ReportOnChosen(report, day, which);
+            auto shown = EntriesByHeading(report, which);
+            ASSERT_EQ(EventFiles(which).size(), EventFiles().size());
+            for (std::size_t i = 0; i < EventFiles().size(); ++i) {
+                const std::string heading = NarrowToUtf8(EventFiles(which)[i].heading, 1251);
+                const std::string ownHeading = NarrowToUtf8(EventFiles()[i].heading, 1251);
+                EXPECT_EQ(shown[heading], expected[ownHeading]) << EventFiles()[i].fileName;
+            }
+            ReportView list;
+            ListOnChosen(list, day, which);
+            EXPECT_EQ(EntriesIn(list, which), EntriesIn(report, which));
+        }
+    }
+}
+
+// The line that names the chosen day, not the clock's, stands first over the report and over the entries.
+TEST(BundledData, AChosenDaysNameStandsFirst)
+{
+    const Date day{2027, 1, 7};
+    const std::string name = N("Четверг, 7 января 2027 года");
+    ReportView report;
+    ReportOnChosen(report, day);
+    ReportView list;
+    ListOnChosen(list, day);
+    for (const ReportView* view : {&report, &list}) {
+        const std::vector<ViewLine> lines = view->Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().text, name);
+    }
 }
 
 // The fasts by the church's rules, worked out here from Pascha alone: the great fasts, the one-day fasts,
